Model lists with several sections, or with two dependent variables, are misread. `roziv_model_get_y_list` returns a lag order for ARMA, GARCH and dynamic panel models. `roziv_model_get_x_list` can return separators, members of later sections or a bivariate probit's second dependent variable as regressors. The ARMA and panel naming routines can label coefficients after the wrong entries.

Each of these should use only the entries that play the role in question. For the orders-first commands, the y list should agree with `roziv_model_get_depvar`, and be absent when no dependent variable is found. Otherwise reports show wrong variables beside correct estimates.

A model's flat list mixes several kinds of number. Some members are series numbers, some are lag orders, and `LISTSEP` stands between sections. Nothing in the vector itself says which is which, so every reader has to know where the section it needs begins and ends. Four functions here get that wrong in some layouts, and they all do so by treating the list as one run of series numbers.

The plainest case is `roziv_model_get_y_list`. Apart from the bivariate probit, it returns `model.list[0]` whatever the command is. For ARMA, GARCH and the two dynamic panel commands, the list opens with orders, so the function returns a small integer that a caller would take for a series. The model record test already expects `roziv_model_get_depvar` to return 4 for its panel model, and the secondary list of that same model to begin with 4 after the separator. The y list of that model should therefore be {4}, but the present code returns whatever stands in front of the separator.

For these four commands I delegate to `roziv_model_get_depvar`, because it already switches on the command. Writing the positions out a second time would give two places that can drift apart. The delegation also means that the y list follows a dependent variable number stored with the model, if that getter prefers one. I limit this to the orders-first commands, so that an OLS model still gets its first list member, as the existing check for {1} requires.

The getter can answer 0 when a list is too short to hold a dependent variable. Passing that on as {0} would claim that the constant is the dependent variable, so the y list becomes `nullopt` for any number below 1. The return type is already optional, and an empty list already gives `nullopt`, so this is not a new kind of answer. For ARMA, the result is only as good as the position that `arma_depvar_pos` computes, and I still have to check that against the lists the estimators store.

`roziv_model_get_x_list` has a related fault in its general part. An ordered model takes everything from the second member to the end. Duration, logit, negative binomial and panel models use the length of the whole list less one. A separator inside the list is therefore copied as if it were a regressor, together with all that follows it. With `CI_PANEL` and the list {5, 0, 3, LISTSEP, 9}, `n` is 4 and the result is {0, 3, LISTSEP, 9}. The wanted result is {0, 3}.

The commands that use the coefficient count are safer, because `ncoeff` normally stops the copy in time. However, the clamp is against the whole list, so a count larger than the number of listed regressors runs into the separator as well. Clamping against the regressor section instead handles both situations with one bound. When the count is smaller than the section, the result is the same as now.

The bivariate probit adds a second problem. `roziv_model_get_y_list` takes two members from the head of that list as dependent variables, yet the regressor copy always starts at `list.begin() + 1`. With the list {1, 2, 0, 6} and `ncoeff` 4, `n` is clamped to 3 and the result is {2, 0, 6}, so series 2 is both a dependent variable and a regressor. Starting after both of them gives {0, 6}. A small helper gives the number of leading dependent variables, and both functions use it, so they cannot disagree on this again.

The existing `section` helper already does what the x list needs: it copies from a position up to the next separator, and it returns an empty list when the start is past the end. I take the regressors with it once and apply the count to that result. I considered filtering `LISTSEP` out of the finished list, but that would still leave 9 in the panel example, and 9 belongs to a later section. Stopping at the separator is the correct rule. The GARCH and ARMA branches use the same helper, which also makes their explicit length tests unnecessary.

In `roziv_model_add_arma_varnames` the fault depends on the data. The function searches the whole list for `yno` and names the `r` members that follow it. The lag orders come first, so an order that happens to equal `yno` wins the search. Take the list {2, 1, LISTSEP, 2, 7} with `yno` 2 and `r` 1. The search stops at the AR order in position 0, and the regressor is named after series 1. If the dependent variable were series 4 instead, the same specification would be named correctly, which makes the fault easy to miss.

Starting the search after the last separator removes that ambiguity. In the example it begins at position 3, finds the dependent variable there, and names series 7. A list without a separator is still searched from its first member, so it gives the same names as now. I could have used `arma_depvar_pos` here, but it would tie the naming to items that may not have been stored yet when the names are made. The caller already passes `yno`, and the last separator is in the list itself.

`roziv_model_add_panel_varnames` walks the list beside the coefficients and switches to the numbered `ahat` names only past the end of the list or at a number that is not below `dset.v`. Since `LISTSEP` is -100, it is below `dset.v` and is looked up as a series. For {5, 0, 3, LISTSEP, 9} with four coefficients, the last two names come from -100 and from series 9. Measuring only the first section sends both to the other branch, and without `ulist` they become ahat_1 and ahat_2. For a list with no separator the measured length equals the full length, so those names do not change. I leave the way `ulist` is indexed alone, because it has nothing to do with sections.

The signatures stay as they are. What a caller may notice is a shorter x list where a separator or a second dependent variable used to appear, a different y list for the four orders-first commands, and corrected coefficient names. The least-squares code reads the x list; with an ordinary single-section list it receives the same members as before. The comments on the list layout and on the x list's promise need to state the rule, since a future branch could easily break it.

Tests should pin both examples for the x list, the panel one and the bivariate probit one, together with a plain OLS list to show that nothing moves there. For the y list I want a GARCH model, the existing panel model with the expected {4}, and an orders-only list that gives `nullopt`.

For the names, the useful ARMA case is one in which `yno` equals one of the orders, such as the AR order, because a number that matches none of them passes with the old search too. A second case without a separator guards the plain path. The panel case should have a separator and more coefficients than listed regressors, so that it checks both the series names and the start of the `ahat` numbering.

@@ -17,7 +17,9 @@
 
 // Decodes a model's flat variable list, whose layout depends on the estimation command in `ci`,
 // and derives names, lag counts and formulas from it. Lists are indexed from 0 with no leading
-// count, and LISTSEP divides their sections. The dependent-variable and regressor getters switch
+// count, and LISTSEP divides their sections. Only some sections hold series numbers, and the first
+// one may hold lag orders, so a reader has to stay inside the section it is after. The
+// dependent-variable and regressor getters switch
 // on the command; the formula writer builds on the regressor list, and the ARMA counts build on
 // the order getters and lag masks. Differencing polynomials are expanded by repeated
 // multiplication in one coefficient vector. The admissibility check first consults a table of
@@ -33,6 +35,25 @@
     RozivList out;
     for (std::int64_t i = from; i < listCount(list) && list[at(i)] != LISTSEP; ++i) out.push_back(list[at(i)]);
     return out;
+}
+
+// Position of the first member after the last separator; 0 for a list without one, which is a
+// single section.
+std::int64_t lastSectionStart(const RozivList& list) {
+    for (std::int64_t i = listCount(list); i > 0; --i)
+        if (list[at(i - 1)] == LISTSEP) return i;
+    return 0;
+}
+
+// Commands whose list opens with orders, so that its first member is not a series number.
+bool opensWithOrders(std::int64_t ci) {
+    return ci == CI_ARELLANO_BOND || ci == CI_DYNAMIC_PANEL || ci == CI_ARMA || ci == CI_GARCH;
+}
+
+// For the other commands, the number of dependent variables at the head of a list that is not
+// empty: two for a bivariate probit (one if its list has a single member), otherwise one.
+std::int64_t leadingDepvars(const VozazovStat_DIZO_model& model) {
+    return model.ci == CI_BIPROBIT && model.list.size() > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
 }
 
 // Yields either a list with at least one member or nullopt, never an empty list. Callers such as
-// the formula writer rely on this when they read the first element unchecked.
+// the formula writer rely on this when they read the first element unchecked. The copy ends at the
+// first separator after the regressors, so no member is a separator or belongs to a later section.
 std::optional<RozivList> roziv_model_get_x_list(const VozazovStat_DIZO_model& model) {
     const auto& list = model.list;
     if (list.empty()) return std::nullopt;
@@ -116,41 +138,51 @@
         return sep > 0 ? nonEmpty(section(list, sep + 2)) : std::nullopt;
     }
     case CI_GARCH:
-        return listCount(list) > 4 ? nonEmpty(RozivList(list.begin() + 4, list.end())) : std::nullopt;
+        return nonEmpty(section(list, 4));
     case CI_GMM:
     case CI_MLE:
     case CI_NLS:
         return std::nullopt;
-    case CI_ARMA: {
-        const auto pos = arma_depvar_pos(model);
-        return pos + 1 < listCount(list) ? nonEmpty(RozivList(list.begin() + pos + 1, list.end())) : std::nullopt;
-    }
+    case CI_ARMA:
+        return nonEmpty(section(list, arma_depvar_pos(model) + 1));
     default:
         break;
     }
-    // Ordered models take everything after the dependent variable; the coefficient count is not
-    // consulted for them.
-    if (ordered_model(model)) return nonEmpty(RozivList(list.begin() + 1, list.end()));
+    // The remaining lists open with the dependent variable, or with both of them for a bivariate
+    // probit, and the regressors follow up to the first separator: {5, 0, 3, LISTSEP, 9} has the
+    // regressors {0, 3}, and the bivariate probit list {1, 2, 0, 6} has {0, 6}.
+    const RozivList regressors = section(list, leadingDepvars(model));
+    const std::int64_t listed = listCount(regressors);
+    // Ordered models take all the listed regressors; the coefficient count is not consulted for
+    // them.
+    if (ordered_model(model)) return nonEmpty(regressors);
     // By default the number of regressors is the coefficient count. The commands below replace it,
-    // either with the length of the list less the dependent variable or, for Heckit, with the
-    // stored base_coeffs item.
+    // either with the number of listed regressors or, for Heckit, with the stored base_coeffs item.
     std::int64_t n = model.ncoeff;
     if (model.ci == CI_DURATION || model.ci == CI_LOGIT || model.ci == CI_NEGBIN || model.ci == CI_PANEL)
-        n = listCount(list) - 1;
+        n = listed;
     if (model.ci == CI_HECKIT) n = item(model, "base_coeffs");
     if (n < 1) return std::nullopt;
-    // Keeps the copy inside the list when there are more coefficients than listed variables: with
-    // ncoeff 4 and the list {5, 0, 7}, n becomes 2 and the result is {0, 7}.
-    n = std::min(n, listCount(list) - 1);
-    return nonEmpty(RozivList(list.begin() + 1, list.begin() + 1 + n));
+    // Keeps the copy inside the section when there are more coefficients than listed regressors:
+    // with ncoeff 4 and the list {5, 0, 7}, n becomes 2 and the result is {0, 7}.
+    n = std::min(n, listed);
+    return nonEmpty(RozivList(regressors.begin(), regressors.begin() + n));
 }
 
 std::optional<RozivList> roziv_model_get_y_list(const VozazovStat_DIZO_model& model) {
-    if (model.list.empty()) return std::nullopt;
+    const auto& list = model.list;
+    if (list.empty()) return std::nullopt;
+    if (opensWithOrders(model.ci)) {
+        // The first member is an order here, so the position is left to the getter that knows the
+        // layout of each command. It answers 0 when the list holds no dependent variable, which
+        // must not be passed on as series 0, the constant.
+        const std::int64_t yno = roziv_model_get_depvar(model);
+        if (yno < 1) return std::nullopt;
+        return RozivList{yno};
+    }
     // A bivariate probit has two dependent variables at the head of its list; with a single
-    // element it falls through to the one-variable result.
-    if (model.ci == CI_BIPROBIT && model.list.size() > 1) return RozivList{model.list[0], model.list[1]};
-    return RozivList{model.list[0]};
+    // element it gives the one-variable result.
+    return RozivList(list.begin(), list.begin() + leadingDepvars(model));
 }
 
 std::optional<RozivList> roziv_model_get_secondary_list(const VozazovStat_DIZO_model& model) {
@@ -276,7 +308,10 @@
     for (std::int64_t j = 1; j <= q; ++j)
         if (!qmask || qmask[j - 1] == '1') names.push_back(fmt::format("theta_{}", j));
     for (std::int64_t j = 1; j <= Q; ++j) names.push_back(fmt::format("Theta_{}", j));
-    const auto pos = std::find(model.list.begin(), model.list.end(), yno);
+    // The search starts after the last separator, because a lag order in front of it may equal yno:
+    // in {2, 1, LISTSEP, 2, 7} with yno 2 the AR order would be found first, and the regressor
+    // would be named after series 1 instead of series 7.
+    const auto pos = std::find(model.list.begin() + lastSectionStart(model.list), model.list.end(), yno);
     // The iterator is advanced only if the search succeeded, since stepping past end() is
     // undefined. The loop then stops after r names or at the end of the list.
     for (auto it = pos == model.list.end() ? pos : pos + 1; it != model.list.end() && r > 0; ++it, --r)
@@ -291,12 +326,16 @@
     // A negative coefficient count is clamped to zero before it becomes a size; the loop below
     // then does nothing.
     model.params.assign(at(std::max<std::int64_t>(model.ncoeff, 0)), std::string());
+    // Length of the section with the dependent variable and the regressors. Members after a
+    // separator have no coefficient of their own, and the separator itself is no series.
+    const std::int64_t listed = listCount(section(model.list, 0));
     std::int64_t j = 0;
     for (std::int64_t i = 0; i < model.ncoeff; ++i) {
-        // Coefficients past the end of the list get dset.v, one more than the last series number,
+        // Coefficients past the listed regressors get dset.v, one more than the last series number,
         // which sends them to the numbered ahat branch. Without ulist, the list {5, 0, 3} with
-        // four coefficients gives two series names, then ahat_1 and ahat_2.
-        const std::int64_t v = i + 1 < listCount(model.list) ? model.list[at(i + 1)] : dset.v;
+        // four coefficients gives two series names, then ahat_1 and ahat_2, and so does
+        // {5, 0, 3, LISTSEP, 9}.
+        const std::int64_t v = i + 1 < listed ? model.list[at(i + 1)] : dset.v;
         if (v < dset.v) {
             model.params[at(i)] = dset.name(v);
         } else {
